The hyperlink label lets a host place its caption left, right or centred, but no test looks at where the text actually lands in the rendered control. A label that ignored Alignment when drawing would still pass. Add a rendering check that a short caption in a wide control appears at the left, at the right and in the middle for the three alignment values.

VkHyperLink offers alLeft, alRight and alCenter, and the visible effect of that property is the horizontal position of the text. The rendering check just before the click test measures something else: it passes InkRows to Bands and compares the number of text bands, which is 1 when the whole caption fits. That is a vertical measure. If Render drew every caption at the left edge whatever Alignment holds, the count would still be 1 for all three values, so a fault in the placement goes unnoticed.

What is missing is a horizontal measure, so I add a helper beside Bands, InkColumns, which returns the first and last image column holding a pixel that differs from the background. Reusing InkRows on a transposed image would give flags per column, but the test would still have to search them for both ends. Searching for the exact ForeColor would be more fragile, because antialiased edge pixels have other colours. Comparing with the background catches any drawn pixel, provided UseMaskColor is off and BackColor is plain white, so the new test sets both.

I avoid exact pixel positions. The padding Render uses and the side bearings of the glyphs depend on the control and the font, and a test tied to them would break on another machine. Instead, the control is made five times as wide as the caption's advance, and the checks use halves and quarters of that width. Left-aligned text must end before the middle, right-aligned text must start after it, and centred text must lie strictly between the first and third quarter marks. The five-fold width also keeps the caption on one line, and a single word without spaces gives wrapping nothing to split.

Suppose "WWWW" has an advance of 40 pixels, so the control is 200 wide. Drawn at the left, the text covers roughly columns 0 to 39, and its last column is well below 100. Drawn at the right, it starts near 160, above 100. Centred, it covers roughly 80 to 119, inside the limits of 50 and 150. If Alignment were ignored and the text stayed at the left, the band count would be 1 in each case, whereas the first column would be near 0 and the right-aligned check against 100 would fail, as would the centred check against 50.

One edge case needs care: a blank image. InkColumns returns -1 for both ends then, and -1 is less than half the width, so the left-aligned check alone would pass with no text drawn. I therefore first assert that the first column is not negative. The other two positions need no such guard, because -1 cannot exceed half or a quarter of the width. Image() returns a fresh Render() on every call, so one control can go through the three alignments in turn.

@@ -44,6 +44,24 @@
     return bands;
 }
 
+// First and last image column containing a pixel different from the background; both are -1 when
+// the image is blank.
+std::pair<int, int> InkColumns(const QImage& img, quint32 back) {
+    std::pair<int, int> span(-1, -1);
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            if (PixelOf(img, x, y) != back) {
+                if (span.first < 0) {
+                    span.first = x;
+                }
+                span.second = x;
+                break;
+            }
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 TEST(VkHyperLink, NewControlShowsItsNameInBlueOverButtonFace) {
@@ -83,6 +101,28 @@
     EXPECT_EQ(Bands(InkRows(link.Image(), 0xFFFFFF)), 3);
     link.resize(fm.horizontalAdvance("alpha beta gamma") + 4, fm.height() * 4);
     EXPECT_EQ(Bands(InkRows(link.Image(), 0xFFFFFF)), 1);
+}
+
+TEST(VkHyperLink, AlignmentPlacesTheCaptionLeftRightOrCentred) {
+    VkHyperLink link;
+    link.SetUseMaskColor(false);
+    link.SetBackColor(0xFFFFFF);
+    link.SetCaption("WWWW");
+    const QFontMetrics fm(link.Font());
+    // Five caption widths leave enough room to tell the positions apart without exact pixels.
+    const int width = fm.horizontalAdvance("WWWW") * 5;
+    link.resize(width, fm.height() * 2);
+    link.SetAlignment(VkHyperLink::alLeft);
+    const auto left = InkColumns(link.Image(), 0xFFFFFF);
+    // A blank image would pass the next check, so some text must have been drawn.
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.second, width / 2);
+    link.SetAlignment(VkHyperLink::alRight);
+    EXPECT_GT(InkColumns(link.Image(), 0xFFFFFF).first, width / 2);
+    link.SetAlignment(VkHyperLink::alCenter);
+    const auto center = InkColumns(link.Image(), 0xFFFFFF);
+    EXPECT_GT(center.first, width / 4);
+    EXPECT_LT(center.second, width * 3 / 4);
 }
 
 TEST(VkHyperLink, ClickOpensTrimmedUrlThenRaisesClick) {
